When linesBreakAlikeAtEveryResolution fails, the result says too little to act on. The test stops at the first resolution that goes wrong, so the remaining ones are not checked, and no message names the resolution concerned. For a word that is out of place, the message is just a bare distance. Please let 72, 203 and 600 dpi pass or fail separately under their own names, and let a misplaced word be reported with its number, its text and its horizontal and vertical offset. The existing checks and the one-point limit must stay as they are.

The test prints the longest chemical at 1200 dpi as the reference, and then prints it again at 72, 203 and 600 dpi inside a single for loop. For each of these it compares the text, the number of words and the position of every word. The checks are sound. What is weak is the information that remains when one of them fails, and that matters here because the failure concerns geometry that nobody can see in a test log.

The first cause is the loop over resolutions. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure at 72 dpi means that 203 and 600 dpi are never printed. A developer then cannot tell whether only the coarsest print is affected or all of them, although this is the first thing to know about a rounding problem. None of the messages carries the resolution either, so even the value that failed has to be found with a debugger or an extra print statement.

The second cause is that wordPositions keeps only the points. It finds each word with the regular expression, takes the start of the match and then drops the match itself. When the test later finds a shift that is too long, it has an index and two points, and it prints only the length. Suppose word 12 is "P210", and its position is (20, 50) in the 72 dpi print but (24, 47) in the reference. The length is 5, so the message today is just "5". It names neither the word nor the direction.

For the resolutions, a data function is the natural answer, because Qt Test runs the test function once per row and adds the row's name to the result. StrictTest's header already offers addColumns and addRow for this purpose, so I use those instead of calling QTest::newRow directly. The rows are named "72 dpi", "203 dpi" and "600 dpi". Every check inside the function then gets its resolution in the output for free, including the text comparison and the word count, whose messages I do not have to touch.

I considered keeping the loop and putting the resolution into the messages. That would name the failing value, but the function would still return at the first failure, and QCOMPARE takes no message of its own. Collecting the failures in a list and checking the list at the end would get around the return, but it would rebuild by hand what data rows already do. Rows also let a developer run a single resolution from the command line while working on the painter.

For the words, I keep the matched text together with the position in a small struct, and the reading function returns a list of these. The alternative is a second function that returns only the texts, but then two lists would have to be kept in step, and the pattern would be applied twice. The pattern and the selection of the first character stay the same, so the measured points are the same as before. The struct and the function live in the anonymous namespace of this test, so renaming the function affects no other file.

The message should contain both the number and the text of the word. The text alone is ambiguous, because common words probably occur several times in the hazard and precautionary statements. The number alone forces the reader to count. I count from 1 in the message, since it is meant for people, while the loop index still starts at 0. For the example above, the message becomes: word 12, "P210", is off by (-4, 3) points. The two components say more than the length, because a vertical offset suggests that the word has landed on another line, whereas a small horizontal one suggests different glyph widths.

To make the signs meaningful, I build the QLineF from the reference position to the position in the print under test. The present code builds it the other way round. The length does not depend on the direction, so the check for less than 1.0 accepts and rejects the same shifts as before. The loop still stops at the first misplaced word within a row, and I want to keep that: the first word that moves is closest to the place where the lines begin to differ, and later ones are probably consequences. I pass all values to one arg call, so that a percent sign in a word can never be taken for a placeholder.

The price is that the 1200 dpi reference is now printed and read once per row, so three times instead of once. I could hold it in a static variable, but then the rows would share a document, and its lifetime would reach beyond the test function. For a one-page label, independence between the rows is worth more to me than saving two prints. It also means that the check for more than 100 words guards the reference in every row, so no row can pass on an empty page.

No new resolution is added, and the limit and the text comparison are unchanged, so the three rows demand exactly what the loop demands today. What should be confirmed when this runs is that three named results appear. It is also worth lowering the limit temporarily on a local build, to see that the message shows the right word with its offset.

@@ -13,6 +13,14 @@
 using namespace SampleHost;
 
 namespace {
+
+/** A word of a PDF page. */
+struct PlacedWord
+{
+    QString text;
+    /** Where the word starts, in points. */
+    QPointF position;
+};
 
 /** A PDF file that is opened for reading; it must have one page. */
 class PdfPage
@@ -31,18 +39,19 @@
     // The text, with blanks and line ends made single blanks.
     QString text() const { return m_text.simplified(); }
 
-    // Where each word of the text starts, in points.
-    QList<QPointF> wordPositions()
+    // The words of the text in order, each with its position.
+    QList<PlacedWord> placedWords()
     {
         static const QRegularExpression word(QStringLiteral("\\S+"));
-        QList<QPointF> positions;
-        QRegularExpressionMatchIterator words = word.globalMatch(m_text);
-        while (words.hasNext()) {
-            const int start = static_cast<int>(words.next().capturedStart());
+        QList<PlacedWord> placed;
+        QRegularExpressionMatchIterator matches = word.globalMatch(m_text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int start = static_cast<int>(match.capturedStart());
             const QPdfSelection first = m_document.getSelectionAtIndex(0, start, 1);
-            positions.append(first.boundingRectangle().bottomLeft());
+            placed.append(PlacedWord{match.captured(), first.boundingRectangle().bottomLeft()});
         }
-        return positions;
+        return placed;
     }
 
 private:
@@ -59,8 +68,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void linesBreakAlikeAtEveryResolution_data();
     void linesBreakAlikeAtEveryResolution();
 };
+
+void TestLabelLines::linesBreakAlikeAtEveryResolution_data()
+{
+    addColumns<int>("resolution");
+    addRow("72 dpi", 72);
+    addRow("203 dpi", 203);
+    addRow("600 dpi", 600);
+}
 
 void TestLabelLines::linesBreakAlikeAtEveryResolution()
 {
@@ -71,17 +89,21 @@
         });
     };
     PdfPage fine(print(1200));
-    const QList<QPointF> expected = fine.wordPositions();
+    const QList<PlacedWord> expected = fine.placedWords();
     QVERIFY(expected.size() > 100);
-    for (const int resolution : {72, 203, 600}) {
-        PdfPage other(print(resolution));
-        QCOMPARE(other.text(), fine.text());
-        const QList<QPointF> positions = other.wordPositions();
-        QCOMPARE(positions.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const QLineF shift(positions.at(i), expected.at(i));
-            QVERIFY2(shift.length() < 1.0, qPrintable(QString::number(shift.length())));
-        }
+    QFETCH(int, resolution);
+    PdfPage other(print(resolution));
+    QCOMPARE(other.text(), fine.text());
+    const QList<PlacedWord> actual = other.placedWords();
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QLineF shift(expected.at(i).position, actual.at(i).position);
+        // Words are counted from 1; the number tells apart words that occur more than once.
+        const QString message =
+            QStringLiteral("word %1, \"%2\", is off by (%3, %4) points")
+                .arg(QString::number(i + 1), expected.at(i).text, QString::number(shift.dx()),
+                     QString::number(shift.dy()));
+        QVERIFY2(shift.length() < 1.0, qPrintable(message));
     }
 }
 
